The settings store promises to check its file before each use and to refuse it for the rest of the run once it is no longer fit. The tests try many kinds of unfit file at the start, but during a run they try only a named pipe. Please cover every kind that is refused at the start when it replaces a good file mid-run, whether a read or a write meets it first. Values already known must last, one line must be told, and what came there must stay untouched. A good file put back later must not be taken up again.

The settings store makes two promises about its file. At the start, anything but an absent file or a regular file of at most `kSettingsFileLimit` bytes is refused. During the run, the private `UseFile` is documented as checking the file before each use and refusing it for the rest of the run when it is no longer fit. The second promise matters as much as the first, because a user or another program can replace the file at any moment.

The tests are uneven about these two promises. `SettingsFileKinds` is instantiated over the whole `kFileCases` table, so the start is tried against every row. For the run there is `AFileThatBecomesAPipeDuringTheRunIsLeftAlone`, which by its name is about one kind, a pipe. If the check during the run recognised a pipe but missed a directory, a dangling link or a file that is too large, nothing here would notice.

The file's opening comment has the same bias. It says that "the start neither hangs nor reads without end", and it says nothing of a file that turns hostile later. I want the comment and the cases to cover both moments, so I reword it to speak of what sits under the name or comes there during the run.

The natural source of cases is the table that already exists. Each row has a `make` function that puts something at a path, a `used` flag, and the text expected in the told line. Nothing in that is tied to the start, so I can take the rows where `used` is false and run them against a store that has already read a good file. A second table of kinds for the run would repeat the same recipes, and the two would drift apart. With the shared table, a new refused row is tried at both moments without further work.

I leave out the rows where `used` is true. If the file vanishes during the run, or another regular file takes its place, it is still fit. What a read gives then depends on how the store and `QSettings` cache values, and the interface in `settings.h` does not settle that in detail. I would be pinning behaviour that I only guess at. For the refused rows the interface is explicit: the known values are the memory, and `Write` returns true once the file has been refused.

Each case needs the same preparation, so it belongs in the fixture's `SetUp`. It writes `kStored`, creates the store, reads `SkinName` as `a.skn`, checks that nothing has been told, removes the file and lets the row make its own. The order matters: the store is created after the good file exists, so its first look at the file finds something usable. The read is also what makes `a.skn` a known value, because `known_` is documented as holding every value read or written so far.

Some rows may be impossible on a given machine, for example because a device node needs privileges. When `make` returns false, `SetUp` uses `GTEST_SKIP`, and googletest then does not run the test body. The separate pipe test stays as it is. It is small, and it does not depend on a table row being possible.

One use of the store has to be the first to meet the hostile file, and it may be a read or a write. These are separate public methods and probably separate paths in the implementation, so I want a test for each. In the first test the next call is a read, followed by a write of `b.skn`. In the second test the next call is a write of `KeepProgress`, and only afterwards is `SkinName` read. A write path that skipped the check would show up in the second test but not in the first, where the read has already caused the refusal.

Take a row that puts a directory at the path, which `settings.h` names among the things that are never opened. Today such a row is tried only with a store that has known nothing else. In the new read-first test, `SkinName` still reads `a.skn`, `InMemory()` is true, writing `b.skn` returns true, and the next read gives `b.skn`. In the write-first test, `KeepProgress` reads back as true and `SkinName` is still `a.skn`, although the file that held it is gone.

Both tests finish with the same judgement, so it goes into one helper. There must be exactly one told line, containing the row's text and the path. The kind at the path, the bytes of a regular file and the folder's entries must equal what was recorded straight after `make`. Comparing the entries matters because a write through a temporary file could leave something beside the hostile one, even when the path itself looks untouched.

That comparison is already made in the start test, where the same `entryList` call with its three filter flags is spelled out twice. A third and a fourth copy would be easy to get subtly wrong: without `QDir::System`, for instance, pipes and dangling links drop out of the list. I give the call a name, `EntriesOf`, and let the start test use it as well. The folder and the filters are the same, so that test compares exactly what it compares now.

The last promise is "for the rest of the run". A store that rechecked the path and quietly returned to the file would mix two sets of values: those set in memory and those in whatever file appeared. The third test therefore lets the refusal happen, moves the hostile thing aside and puts back a good file holding `SkinName=c.skn`. The store must still read `a.skn`, then accept `b.skn` and read that. The file must keep its `c.skn` bytes, and the count of told lines must still be one.

Moving the thing aside needs some care, because the rows leave different kinds behind. `QFile::remove` does not remove a directory, and following a link would act on its target. `std::rename` within the same folder handles a directory, a pipe, a device node and a large file alike, and it moves a symbolic link itself rather than what it points to. It comes from `<cstdio>`, which I include together with the headers for `std::copy_if`, `std::back_inserter` and `std::unique_ptr`.

No production code has to change for this, and the cases demand nothing beyond what `settings.h` states and the start rows already expect. The one inference I make is that the told text for a kind is the same during the run as at the start. That is probably so, since a single `UseFile` is described as doing the check before each use. If a row ever disagrees, `CaseName` puts the row's name into the test name, so the failure points straight at the kind of file.

@@ -1,6 +1,6 @@
-// Hostile settings files: whatever sits under the settings file's name, the start neither
-// hangs nor reads without end, nothing but a regular file is ever written, and a write that
-// fails is told and leaves the stored value as what is read.
+// Hostile settings files: whatever sits under the settings file's name, or comes there during
+// the run, the program neither hangs nor reads without end, nothing but a regular file is ever
+// written, and a write that fails is told and leaves the stored value as what is read.
 #include "case_name.h"
 #include "platform/qtcore/settings.h"
 #include "scratch_mount.h"
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -49,6 +53,11 @@
 mode_t KindAt(const QString& path) {
     struct stat st {};
     return ::lstat(Native(path).c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// Everything a folder holds, with pipes, devices and dangling links.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // A character device of our own (the numbers of /dev/null), so that a fault could only ever
@@ -146,8 +155,7 @@
         GTEST_SKIP() << "this machine cannot make it here";
     ASSERT_FALSE(HasFatalFailure());
     const mode_t kind = KindAt(path);
-    const QStringList entries =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList entries = EntriesOf(dir.path());
     const QByteArray before = FileBytes(path);
 
     SettingsStore store(path, Teller());
@@ -174,13 +182,96 @@
     } else {
         EXPECT_EQ(FileBytes(path), before);
         // Nothing made beside it either: no temporary file, no replacement.
-        EXPECT_EQ(
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-            entries);
+        EXPECT_EQ(EntriesOf(dir.path()), entries);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, SettingsFileKinds, ::testing::ValuesIn(kFileCases), CaseName());
+
+// ---- What comes there during the run ---------------------------------------------------------
+
+// The rows whose file is refused at the start: the same may come while the program runs.
+std::vector<FileCase> RefusedFileCases() {
+    std::vector<FileCase> refused;
+    std::copy_if(std::begin(kFileCases), std::end(kFileCases), std::back_inserter(refused),
+                 [](const FileCase& c) { return !c.used; });
+    return refused;
+}
+
+class SettingsFileTurns : public HostileSettings, public ::testing::WithParamInterface<FileCase> {
+protected:
+    // Reads SkinName from a regular file, then puts the row's file in its place.
+    void SetUp() override {
+        path_ = PathOf("quorin.conf");
+        WriteFileBytes(path_, kStored);
+        ASSERT_FALSE(HasFatalFailure());
+        store_ = std::make_unique<SettingsStore>(path_, Teller());
+        ASSERT_EQ(Skin(), QStringLiteral("a.skn"));
+        ASSERT_TRUE(told.empty());
+        ASSERT_TRUE(QFile::remove(path_));
+        if (!GetParam().make(path_, QDir(dir.path())))
+            GTEST_SKIP() << "this machine cannot make it here";
+        kind_ = KindAt(path_);
+        entries_ = EntriesOf(dir.path());
+        before_ = FileBytes(path_);
+    }
+
+    QString Skin() {
+        return store_->Read(QStringLiteral("SkinName"), QStringLiteral("-")).toString();
+    }
+
+    // One line told, and what came there neither written over nor replaced.
+    void ExpectRefusedOnceAndLeftAlone() {
+        EXPECT_TRUE(store_->InMemory());
+        EXPECT_EQ(KindAt(path_), kind_);
+        EXPECT_EQ(FileBytes(path_), before_);
+        EXPECT_EQ(EntriesOf(dir.path()), entries_);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told[0].contains(QString::fromUtf8(GetParam().told))) << told[0].toStdString();
+        EXPECT_TRUE(told[0].contains(path_)) << told[0].toStdString();
+    }
+
+    QString path_;
+    std::unique_ptr<SettingsStore> store_;
+    mode_t kind_ = 0;
+    QStringList entries_;
+    QByteArray before_;
+};
+
+TEST_P(SettingsFileTurns, AReadThatMeetsItGivesWhatWasReadBefore) {
+    EXPECT_EQ(Skin(), QStringLiteral("a.skn"));
+    EXPECT_TRUE(store_->InMemory());
+    EXPECT_TRUE(store_->Write(QStringLiteral("SkinName"), QStringLiteral("b.skn")));
+    EXPECT_EQ(Skin(), QStringLiteral("b.skn"));
+    ExpectRefusedOnceAndLeftAlone();
+}
+
+TEST_P(SettingsFileTurns, AWriteThatMeetsItIsKeptInMemory) {
+    EXPECT_TRUE(store_->Write(QStringLiteral("KeepProgress"), true));
+    EXPECT_TRUE(store_->InMemory());
+    EXPECT_TRUE(store_->Read(QStringLiteral("KeepProgress"), false).toBool());
+    EXPECT_EQ(Skin(), QStringLiteral("a.skn"));
+    ExpectRefusedOnceAndLeftAlone();
+}
+
+TEST_P(SettingsFileTurns, AGoodFilePutBackIsNotTakenUpAgain) {
+    EXPECT_EQ(Skin(), QStringLiteral("a.skn"));
+    ExpectRefusedOnceAndLeftAlone();
+    // Moved aside, as a directory cannot be removed like a file.
+    ASSERT_EQ(std::rename(Native(path_).c_str(), Native(PathOf("aside")).c_str()), 0);
+    const QByteArray putBack = "[General]\nSkinName=c.skn\n";
+    WriteFileBytes(path_, putBack);
+
+    EXPECT_EQ(Skin(), QStringLiteral("a.skn"));
+    EXPECT_TRUE(store_->Write(QStringLiteral("SkinName"), QStringLiteral("b.skn")));
+    EXPECT_EQ(Skin(), QStringLiteral("b.skn"));
+    EXPECT_TRUE(store_->InMemory());
+    EXPECT_EQ(FileBytes(path_), putBack);
+    EXPECT_EQ(told.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, SettingsFileTurns, ::testing::ValuesIn(RefusedFileCases()),
+                         CaseName());
 
 TEST_F(HostileSettings, AFileThatBecomesAPipeDuringTheRunIsLeftAlone) {
     const QString path = PathOf("quorin.conf");
